Several Disk operations have no successful folder case in these tests. No test removes an emptied folder, updates, moves or adopts a folder, or lists a folder that has children. Stat is checked on the root, but on no folder below it. The sync engine does all of this to folders, so a regression there would pass unnoticed.

Please cover folders for List, Update, Remove, Stat, Key, Move and Adopt. Include the refusals: a plain folder for Update, a taken name for Move, and a changed kind for Adopt. The provider's behaviour must stay as it is.

The Disk interface makes promises for items of both kinds, and several of its comments treat folders separately. A folder is removed only when it is empty, Adopt compares the kind but not the size or time of a folder, and Update gives a folder the identity alone when the entry is of the other kind. The tests around the places I want to extend mostly exercise files, so these folder promises can break without a failing check.

The Remove test shows the gap best. It places c.txt inside D and expects `d->Remove("D")` to give `dc::ErrOwnFiles`, then goes on to a missing path and to a.txt. A Remove that answered `dc::ErrOwnFiles` for any folder at all would satisfy that check. The refusal only means something when the same call succeeds once its reason is gone.

So in that test I continue with the same D. Right after the refusal, D/c.txt must still exist, because a refused removal must not have deleted the child on the way. Then `d->Remove("D/c.txt")` and `d->Remove("D")` must both succeed, and `sim->Look(at("D"))` must find nothing. With these values the present lines see only the refusal, while the new ones see the refusal, the surviving child and then the successful removal.

Listing needs a case where the answer is not empty. The check just before the place I extend looks at a folder that is still listed on demand. I build a complete folder D with a placed file, an on-demand folder Sub and a file the user wrote. The expected names are Sub, a.txt and own.txt. A listing that dropped plain files would hide new local work, and one that dropped folders would hide whole subtrees.

Disk says that List gives names in any order, so I compare them with `::testing::UnorderedElementsAre`. An ordered matcher would tie the test to the simulator's order, which is not part of the contract. The same test checks that Sub stays partial and that the engine's load count is 0, because listing D must not populate a folder below it.

Update on a folder gets its own test. The first call passes a folder entry with the key n:e to a folder placed as n:d. The identity must become "klq1|n:e" and the folder must stay in sync. This is the ordinary case, in which the engine gives an existing folder a new key.

The second call passes an entry for a read-only file of 9 bytes with the key n:g. This looks odd, but Disk documents it: Update neither changes nor checks the kind, and a folder takes the entry's identity only. After the call the identity is "klq1|n:g", the item is still a folder, and its attributes equal those seen before the call. Comparing the whole attribute value is better than testing the read-only bit alone, since it also catches any other change.

Update must also refuse an item that is not an in-sync placeholder. For a folder the simplest such item is one the user made, so I create Own with `sim->Mkdir` and expect `dc::ErrChangedHere`. I also check that Own is not a placeholder afterwards, because an update that silently converted the user's folder would be worse than a wrong error.

For Stat and Key I compare a placed folder with a plain one. Looking up "photos" must return the stored name "Photos", the key n:d, and true for both `Dir` and `Ours`. The plain folder must have an empty key without an error, and `Ours` must be false. I leave `Here` and `Untouched` out of these checks, because the interface does not say what they mean for a folder and a test should not invent a rule.

Move needs three folder cases. Moving D to "e" while E exists must give `dc::ErrNameTaken`, and both identities must be unchanged. Next, moving E to "e" is a change of letter case only, which Disk describes as a rename of the item itself. It must succeed, and the stored name must be "e". These two calls differ only in their source, so together they separate a name taken by another item from one taken by the item itself.

The last Move case takes D, with c.txt inside, to "e/Moved". The old path must be gone, the folder at the new path must carry "klq1|n:d", and its child must still carry "klq1|n:c". I check the in-sync mark on the folder that changes case and is empty at that moment. There the move itself is the only thing that could have cleared the mark, so a failure would point at the right operation.

Adopt on a folder starts from a plain folder Mine with a file of the user's in it. I take a snapshot with Stat, copy it and set `Dir` to false in the copy. Adopt with that copy must give `dc::ErrInUse` and leave the folder plain, because the kind no longer matches. Deleting a file and creating a folder under the same name would reach the same comparison, but it takes more steps and brings in the simulator's deletion, which is not the subject here.

With the true snapshot, Adopt must succeed: Mine becomes an in-sync placeholder with the identity "klq1|n:mine". The file inside must stay a plain file with its data "text". This last check matters because a conversion that reached into the children would mark content as synchronised that the engine has never seen.

I considered one long test that walks a single folder through all the operations. It would be shorter, but its first failure would hide the later ones, and its name would say little. Placing each folder case beside the tests of the same operation suits the way the file is arranged. The fixture already offers `place`, `folder`, `file` and `at`, and the simulator offers `Mkdir`, so neither the fixture nor any other file has to change. I expect each check to hold for the provider as it stands, since each one follows from what Disk states, but the new tests still have to be run to confirm it.

@@ -69,6 +69,18 @@
   EXPECT_TRUE(sim->Look(at("Lazy"))->partial) << "still listed on demand";
 }
 
+TEST_F(ProviderTest, AListingOfACompleteFolderGivesFilesFoldersAndPlainItems) {
+  place("", {folder("n:d", "D")});
+  place("D", {file("n:a", "a.txt", 1), folder("n:sub", "Sub", true)});
+  // The user's own file has no identity, yet the engine must learn of it from the listing.
+  ASSERT_FALSE(sim->Write(at("D/own.txt"), "mine"));
+  auto names = d->List("D");
+  ASSERT_TRUE(names) << names.error().Message();
+  EXPECT_THAT(*names, ::testing::UnorderedElementsAre("Sub", "a.txt", "own.txt"));
+  EXPECT_TRUE(sim->Look(at("D/Sub"))->partial) << "the folder below is not listed along";
+  EXPECT_EQ(eng->loads(), 0);
+}
+
 TEST_F(ProviderTest, AFailedOrStaleListingLeavesTheFolderOnDemand) {
   place("", {folder("n:a", "A", true), folder("n:b", "B", true)});
   eng->loadErr = base::New("no connection");
@@ -142,6 +154,29 @@
   EXPECT_TRUE(i->inSync);
 }
 
+TEST_F(ProviderTest, UpdateOfAFolderTakesTheIdentityAndKeepsTheKind) {
+  place("", {folder("n:d", "D")});
+  Error err = d->Update("D", folder("n:e", "D"));
+  ASSERT_FALSE(err) << err.Message();
+  auto before = sim->Look(at("D"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->identity, "klq1|n:e");
+  EXPECT_TRUE(before->inSync);
+  // Update does not compare kinds. From the entry of a read-only file a folder takes the identity
+  // and nothing else.
+  err = d->Update("D", file("n:g", "D", 9, false));
+  ASSERT_FALSE(err) << err.Message();
+  auto after = sim->Look(at("D"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->identity, "klq1|n:g");
+  EXPECT_TRUE(after->dir);
+  EXPECT_EQ(after->attrs, before->attrs);
+  // A folder the user made is no placeholder, and a refused update must not turn it into one.
+  ASSERT_FALSE(sim->Mkdir(at("Own")));
+  EXPECT_TRUE(base::Is(d->Update("Own", folder("n:own", "Own")), dc::ErrChangedHere));
+  EXPECT_FALSE(sim->Look(at("Own"))->placeholder);
+}
+
 TEST_F(ProviderTest, UpdateLeavesAFileChangedHereOrHeldOpenAlone) {
   eng->files["n:a"] = "aaa";
   eng->files["n:b"] = "bbb";
@@ -171,6 +206,11 @@
   ASSERT_FALSE(sim->Write(at("b.txt"), "changed"));
   EXPECT_TRUE(base::Is(d->Remove("b.txt"), dc::ErrChangedHere));
   EXPECT_TRUE(base::Is(d->Remove("D"), dc::ErrOwnFiles));
+  EXPECT_TRUE(sim->Look(at("D/c.txt"))) << "a refused folder keeps its child";
+  // Once the child is gone the folder is empty, and the same call takes it.
+  ASSERT_FALSE(d->Remove("D/c.txt"));
+  ASSERT_FALSE(d->Remove("D"));
+  EXPECT_FALSE(sim->Look(at("D")));
   // A missing path has its own error, so a caller can tell it from a refusal.
   EXPECT_TRUE(base::Is(d->Remove("nothing.txt"), base::ErrNotFound));
   ASSERT_FALSE(d->Remove("a.txt"));
@@ -214,6 +254,28 @@
   EXPECT_TRUE(base::Is(d->Key("missing").error(), base::ErrNotFound));
 }
 
+TEST_F(ProviderTest, StatAndKeyTellAPlacedFolderFromAPlainOne) {
+  place("", {folder("n:d", "Photos")});
+  ASSERT_FALSE(sim->Mkdir(at("Own")));
+  auto l = d->Stat("photos");
+  ASSERT_TRUE(l) << l.error().Message();
+  EXPECT_EQ(l->Name, "Photos");
+  EXPECT_EQ(l->Key, "n:d");
+  EXPECT_TRUE(l->Dir);
+  EXPECT_TRUE(l->Ours);
+  l = d->Stat("Own");
+  ASSERT_TRUE(l) << l.error().Message();
+  EXPECT_EQ(l->Key, "");
+  EXPECT_TRUE(l->Dir);
+  EXPECT_FALSE(l->Ours);
+  auto k = d->Key("Photos");
+  ASSERT_TRUE(k);
+  EXPECT_EQ(*k, "n:d");
+  k = d->Key("Own");
+  ASSERT_TRUE(k) << "a plain folder is no error";
+  EXPECT_EQ(*k, "");
+}
+
 TEST_F(ProviderTest, AnUntouchedPlaceholderOutOfSyncIsToldApart) {
   place("", {file("n:f", "f.txt", 5)});
   // Marked not in sync without a byte written here.
@@ -239,6 +301,28 @@
   EXPECT_FALSE(sim->Look(at("a.txt")));
   // Moving into a folder under a new name is no local change, so the mark must survive it.
   EXPECT_TRUE(sim->Look(at("D/c.txt"))->inSync);
+}
+
+TEST_F(ProviderTest, MoveCarriesAFolderWithItsContent) {
+  place("", {folder("n:d", "D"), folder("n:e", "E")});
+  place("D", {file("n:c", "c.txt", 1)});
+  EXPECT_TRUE(base::Is(d->Move("D", "e"), dc::ErrNameTaken));
+  EXPECT_EQ(sim->Look(at("D"))->identity, "klq1|n:d");
+  EXPECT_EQ(sim->Look(at("E"))->identity, "klq1|n:e");
+  // The same target is free for E itself, as only the case of its own name changes.
+  ASSERT_FALSE(d->Move("E", "e"));
+  auto e = sim->Look(at("e"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, "e");
+  EXPECT_TRUE(e->inSync);
+  ASSERT_FALSE(d->Move("D", "e/Moved"));
+  EXPECT_FALSE(sim->Look(at("D")));
+  auto moved = sim->Look(at("e/Moved"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->identity, "klq1|n:d");
+  auto child = sim->Look(at("e/Moved/c.txt"));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->identity, "klq1|n:c");
 }
 
 TEST_F(ProviderTest, SleepPutsAFolderBackOnDemandUnlessItIsPinned) {
@@ -282,6 +366,29 @@
   // again".
   ASSERT_FALSE(d->Adopt("new.txt", file("n:other", "new.txt", 11), *seen));
   EXPECT_EQ(sim->Look(at("new.txt"))->identity, "klq1|n:other");
+}
+
+TEST_F(ProviderTest, AdoptTakesAFolderButNotTheFilesInIt) {
+  ASSERT_FALSE(sim->Mkdir(at("Mine")));
+  ASSERT_FALSE(sim->Write(at("Mine/own.txt"), "text"));
+  auto seen = d->Stat("Mine");
+  ASSERT_TRUE(seen);
+  dc::Entry e = folder("n:mine", "Mine");
+  // A snapshot of a file no longer matches when a folder stands at the path.
+  dc::Local other = *seen;
+  other.Dir = false;
+  EXPECT_TRUE(base::Is(d->Adopt("Mine", e, other), dc::ErrInUse));
+  EXPECT_FALSE(sim->Look(at("Mine"))->placeholder);
+
+  ASSERT_FALSE(d->Adopt("Mine", e, *seen));
+  auto i = sim->Look(at("Mine"));
+  EXPECT_TRUE(i->placeholder);
+  EXPECT_TRUE(i->inSync);
+  EXPECT_EQ(i->identity, "klq1|n:mine");
+  auto own = sim->Look(at("Mine/own.txt"));
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->placeholder) << "the engine has not seen this file yet";
+  EXPECT_EQ(own->data, "text");
 }
 
 TEST_F(ProviderTest, OpenHydratesAndReadsAndAsideKeepsAPlainCopy) {
